The pipeline test never compares a picture that is mirrored upright while it streams. The only input with Exif orientation 2 also carries a thumbnail, so the jobs that keep metadata hand it back before any bytes are compared.

Please cover that path, including files of several bands and files with a profile and comment. Also pin down the rest of the pipeline's promises: the left and half turns, a quarter-size load, the reported size, orientation and profile name, which output names and input contents qualify, a writer that fails, and a file replaced by its own result. Existing checks must stay.

The central test compares the pipeline with the whole-picture path byte for byte, but only after StreamJPEGFile has run. When it gives the job back, the loop checks that no output exists and continues. An input therefore tests streaming only if at least one job really streams it with the options that matter.

Orientation 2 fails that condition. The loop in Inputs builds eight files from Photo(35, 26) and puts a thumbnail into the one whose Orientation is 2. The test then expects StreamJPEGFile to return false when KeepMetadata is set and the unnamed input has Stored equal to 2. KeepMetadata defaults to true, so the ordinary jobs stop there.

The job called "as stored, quality 50, no metadata" does set KeepMetadata to false, so it streams this file. However, it also sets AutoOrient to false, so nothing is mirrored. Mirroring while streaming is exactly what the pipeline promises for orientation 2, and it is the one upright turn that it does itself. The comparison of Report.Oriented is then probably never made with a true value on a streamed file.

Take the input with orientation 2 and the "convert" job. Under the present lines Stored is 2, Turns is false because 2 is not greater than 2, and Thumbnail is true. The expected value of Ran is therefore false, and the byte comparison is skipped. With a file that has the same tag and no thumbnail, neither reason applies, so Ran must be true, the two files must match, and Oriented must be true.

The cause is that the test derives an input's properties from its position: a missing name means an Exif file, a counter supplies the orientation, and the number 2 also means "has a thumbnail". I could remove the thumbnail from orientation 2, but that would lose the refusal check. I prefer to let TInput state its Orientation and Thumbnail itself, with a small Tagged helper that builds the file from the same values. The bytes and the expectation then cannot drift apart, and more tagged files can be included without renumbering anything.

With that in place, all eight orientations go in without a thumbnail, and orientations 1 and 2 also go in with one. The pipeline's contract says that it gives back jobs whose input has a thumbnail when the metadata is kept, so orientation 1 with a thumbnail has to be refused too. The present condition cannot express that, because it ties the thumbnail to Stored being 2.

One small mirrored photo is not enough. Mirroring depends on the width and has to work in every band, so I want a 150 x 301 picture as well, which is as tall as the existing input meant to span several bands. It also carries a comment and an RGB profile, so that metadata, colour conversion and mirroring meet in one file. A single row, a single column and a CMYK picture cover the shapes and the colour path where a mistake in mirroring would be easiest to miss.

The jobs need two additions for the same reason. One loads upright at quality 100 without metadata, which is the only way that the mirrored file with a thumbnail can stream while it is being turned. The other loads upright at a ScaleRatio of 25, so that reduction, mirroring and colour management act together. Both set AutoOrient and ColorManagement themselves, so they do not depend on any later defaulting of the job list.

The expected value of CanStreamJPEG is currently a list of exclusions: any effect other than FlipVertical and RotateRight is taken as row by row. RotateLeft and Rotate180 would be classed wrongly if someone simply put them in the table. The contract names what does stream, namely the adjustments, invert, gray and the horizontal flip. WorksRowByRow therefore lists the accepted effects, and both missing turns can join the jobs. For RotateLeft the present expression gives true, while the new one gives false, which agrees with the contract.

The result record deserves more than the three report fields compared today. Width and Height are documented as the size of the picture written, so I decode the reference file with PlainDecode and compare with that, which also holds for reduced loads. The stored orientation and the profile name are documented as found whatever the options, so both paths should agree on them. I also state Oriented outright, as AutoOrient together with orientation 2, because two paths that were wrong in the same way would still agree with each other.

Write is meant to receive the complete file, so a boolean that records "called at least once" is weaker than it could be. A counter that must be 1 after a streamed job and 0 after a refused one keeps the old meaning and also catches a second call. The check that no output exists after a refusal stays as it is.

Three promises do not fit the loop and get tests of their own. The first concerns what may be tried at all: the output must have a JPEG name and the input must have JPEG content. JPEG data stored as photo.png qualifies for an output named out.jpg, while PNG data stored as picture.jpg does not. For an output named out.png, even a proper JPEG input is refused. I test the upper-case extension too, since file names often have it.

The second is a writer that throws. The contract counts a failure of Write among the reasons to return false, so that the whole-picture path can do the job and report the error. The test throws EWriteError from the callback and expects no exception to escape, a false result, exactly one call and an untouched input file. The third is replacing a file by its own result: the reference is made first, the pipeline then writes over its input through WriteFileAtomically, and the bytes must match with no temporary left.

None of this touches the program, and no present check is loosened, since every condition is either carried over or made stricter. The cost is a longer run of the nested loop, with more inputs, more jobs and one extra decode for each streamed file. The pictures are small, so I accept that. The load options that reduce to a memory limit or show progress also rule out streaming, but I leave them to a separate test because they concern the loader's settings and not the bytes compared here.

@@ -3,7 +3,9 @@
 // colour profiles, Exif orientations, progressive data, damaged data) and
 // every change, the file the pipeline writes is byte for byte the one the
 // picture object writes after loading the whole picture, and a job the
-// pipeline cannot do is left to that path with nothing written.
+// pipeline cannot do is left to that path with nothing written. Which files
+// it takes on, a writer that fails and a file replaced by its own result have
+// tests of their own.
 #include "FormatFiles.h"
 #include "control/JPEGPipeline.h"
 #include "control/PictureFile.h"
@@ -23,15 +25,26 @@
 namespace {
 
 struct TInput {
-    const char* Name;
+    std::string Name;
     QByteArray Data;
     const char* Extension = "jpg";
+    // What the Exif block in Data says (1 without one).
+    int Orientation = 1;
+    bool Thumbnail = false;
 };
 
 QByteArray Photo(int Width, int Height, const TJPEGSpec& Spec = {})
 {
     return MakeJPEG(PhotoPattern(Width, Height, Spec.InSpace == JCS_GRAYSCALE ? 1 : Spec.InSpace == JCS_CMYK ? 4 : 3),
                     Spec);
+}
+
+// Jpeg with an Exif block holding Orientation and, if asked, a thumbnail; the
+// even orientations are stored big-endian.
+TInput Tagged(const std::string& Name, const QByteArray& Jpeg, int Orientation, bool Thumbnail = false)
+{
+    const QByteArray Exif = MakeExif(Orientation, Orientation % 2 == 0, Thumbnail ? Photo(8, 6) : QByteArray());
+    return {Name, WithExif(Jpeg, Exif), "jpg", Orientation, Thumbnail};
 }
 
 std::vector<TInput> Inputs()
@@ -67,8 +80,18 @@
         {"truncated", Photo(64, 64).chopped(Photo(64, 64).size() / 3)},
     };
     for (int Orientation = 1; Orientation <= 8; ++Orientation)
-        Cases.push_back({nullptr, WithExif(Photo(35, 26), MakeExif(Orientation, Orientation % 2 == 0,
-                                                                   Orientation == 2 ? Photo(8, 6) : QByteArray()))});
+        Cases.push_back(Tagged("orientation " + std::to_string(Orientation), Photo(35, 26), Orientation));
+    // The orientations that stream, held back by a thumbnail.
+    for (int Orientation = 1; Orientation <= 2; ++Orientation)
+        Cases.push_back(Tagged("orientation " + std::to_string(Orientation) + " with thumbnail", Photo(35, 26),
+                               Orientation, true));
+    // Orientation 2 is mirrored row by row: several bands with a profile and
+    // a comment, the narrowest shapes, and four components.
+    const QByteArray Tall = WithSegmentAfterSOI(Photo(150, 301), 0xFE, "a comment");
+    Cases.push_back(Tagged("mirrored with profile and comment", WithIcc(Tall, formatstest::WideRGBProfile()), 2));
+    Cases.push_back(Tagged("mirrored row", Photo(61, 1), 2));
+    Cases.push_back(Tagged("mirrored column", Photo(1, 45), 2));
+    Cases.push_back(Tagged("mirrored cmyk", Photo(29, 40, Cmyk), 2));
     return Cases;
 }
 
@@ -108,12 +131,25 @@
         {"flip horizontal", Applying(TEffect::FlipHorizontal)},
         {"flip vertical", Applying(TEffect::FlipVertical)},
         {"rotate right", Applying(TEffect::RotateRight)},
+        {"rotate left", Applying(TEffect::RotateLeft)},
+        {"rotate 180", Applying(TEffect::Rotate180)},
     };
     TPictureJob Plain = Adjusting(10, 0, 0);
     Plain.Load.AutoOrient = Plain.Load.ColorManagement = false;
     Plain.Quality = 50;
     Plain.KeepMetadata = false;
     Cases.push_back({"as stored, quality 50, no metadata", Plain});
+    // Without metadata no thumbnail is made again, so a mirrored file that
+    // has one streams too.
+    TPictureJob Bare;
+    Bare.Load.AutoOrient = Bare.Load.ColorManagement = true;
+    Bare.Quality = 100;
+    Bare.KeepMetadata = false;
+    Cases.push_back({"upright, quality 100, no metadata", Bare});
+    TPictureJob Quarter = Adjusting(30, 20, 10);
+    Quarter.Load.AutoOrient = Quarter.Load.ColorManagement = true;
+    Quarter.Load.ScaleRatio = 25;
+    Cases.push_back({"quarter size, upright", Quarter});
     TPictureJob Reduced = Applying(TEffect::Invert);
     Reduced.Load.ScaleRatio = 50;
     Reduced.Load.BlockSmoothing = true;
@@ -144,6 +180,23 @@
     return Image.LastLoadReport();
 }
 
+// Whether Job's change needs no other row than the one it works on.
+bool WorksRowByRow(const TPictureJob& Job)
+{
+    return Job.Kind != TKind::Effect || Job.Effect == TEffect::Invert || Job.Effect == TEffect::Gray ||
+           Job.Effect == TEffect::FlipHorizontal;
+}
+
+// Whether In's header keeps a row by row Job from streaming.
+bool NeedsWholePicture(const TPictureJob& Job, const TInput& In)
+{
+    // Orientations whose upright rows do not come top first.
+    const bool Turns = Job.Load.AutoOrient && In.Orientation > 2;
+    // An Exif thumbnail is made again from the whole output.
+    const bool RemakesThumbnail = Job.KeepMetadata && In.Thumbnail;
+    return Turns || RemakesThumbnail;
+}
+
 QByteArray ReadAll(const QString& Path)
 {
     QFile File(Path);
@@ -156,42 +209,32 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    int Index = 0, Orientation = 0;
+    int Index = 0;
     for (const TInput& In : Inputs()) {
-        // The unnamed inputs carry orientations 1..8 in turn (2 with a thumbnail).
-        const int Stored = In.Name ? 1 : ++Orientation;
-        const std::string InName = In.Name ? In.Name : "orientation " + std::to_string(Stored);
         const QString Path = Dir.filePath(QStringLiteral("in%1.%2").arg(++Index).arg(QLatin1String(In.Extension)));
         ASSERT_TRUE(formatstest::WriteFile(Path, In.Data));
         for (const TJobCase& Case : Jobs()) {
-            SCOPED_TRACE(InName + ", " + Case.Name);
+            SCOPED_TRACE(In.Name + ", " + Case.Name);
             const QString Whole = Dir.filePath(QStringLiteral("whole.jpg"));
             const QString Piped = Dir.filePath(QStringLiteral("piped.jpg"));
             QFile::remove(Piped);
             const TJPEGLoadReport Report = WholePicture(Case.Job, Path, Whole);
 
-            const bool RowByRow = Case.Job.Kind != TKind::Effect || (Case.Job.Effect != TEffect::FlipVertical &&
-                                                                     Case.Job.Effect != TEffect::RotateRight);
+            const bool RowByRow = WorksRowByRow(Case.Job);
             ASSERT_EQ(CanStreamJPEG(Case.Job, Path, Piped), RowByRow);
             if (!RowByRow)
                 continue;
-            bool Written = false;
+            int Calls = 0;
             TStreamedJPEG Result;
             const bool Ran = StreamJPEGFile(
                 Case.Job, Path,
                 [&](const QByteArray& Encoded) {
-                    Written = true;
+                    ++Calls;
                     WriteFileAtomically(Piped, Encoded);
                 },
                 Result);
-            // Orientations whose upright rows do not come top first need the
-            // whole picture.
-            const bool Turns = Case.Job.Load.AutoOrient && Stored > 2;
-            // An Exif thumbnail (orientation 2's) is made again from the
-            // whole output.
-            const bool Thumbnail = Case.Job.KeepMetadata && !In.Name && Stored == 2;
-            ASSERT_EQ(Ran, !Turns && !Thumbnail);
-            ASSERT_EQ(Written, Ran);
+            ASSERT_EQ(Ran, !NeedsWholePicture(Case.Job, In));
+            ASSERT_EQ(Calls, Ran ? 1 : 0);
             if (!Ran) {
                 EXPECT_FALSE(QFile::exists(Piped));
                 continue;
@@ -200,8 +243,81 @@
             EXPECT_EQ(Result.Report.Warnings, Report.Warnings);
             EXPECT_EQ(Result.Report.ConvertedToSRGB, Report.ConvertedToSRGB);
             EXPECT_EQ(Result.Report.Oriented, Report.Oriented);
+            EXPECT_EQ(Result.Report.Oriented, Case.Job.Load.AutoOrient && In.Orientation == 2);
+            EXPECT_EQ(Result.Report.StoredOrientation, Report.StoredOrientation);
+            EXPECT_EQ(Result.Report.ProfileName, Report.ProfileName);
+            const TPixels Picture = PlainDecode(ReadAll(Whole), JCS_RGB);
+            EXPECT_EQ(Result.Width, Picture.Width);
+            EXPECT_EQ(Result.Height, Picture.Height);
         }
     }
+}
+
+// The output's name and the input's content decide what is tried, not the
+// input's name.
+TEST(JPEGPipeline, GoesByOutputNameAndInputContent)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Jpeg = Dir.filePath(QStringLiteral("photo.jpg"));
+    const QString JpegNamedPng = Dir.filePath(QStringLiteral("photo.png"));
+    const QString PngNamedJpeg = Dir.filePath(QStringLiteral("picture.jpg"));
+    const QByteArray Png = formatstest::EncodeQt(formatstest::QuadrantPicture(false), "png", 8, 1);
+    ASSERT_TRUE(formatstest::WriteFile(Jpeg, Photo(37, 23)));
+    ASSERT_TRUE(formatstest::WriteFile(JpegNamedPng, Photo(37, 23)));
+    ASSERT_TRUE(formatstest::WriteFile(PngNamedJpeg, Png));
+    const TPictureJob Job = Adjusting(0, 0, 20);
+    for (const char* Name : {"out.jpg", "out.JPG", "out.jpeg"}) {
+        SCOPED_TRACE(Name);
+        const QString Output = Dir.filePath(QLatin1String(Name));
+        EXPECT_TRUE(CanStreamJPEG(Job, Jpeg, Output));
+        EXPECT_TRUE(CanStreamJPEG(Job, JpegNamedPng, Output));
+        EXPECT_FALSE(CanStreamJPEG(Job, PngNamedJpeg, Output));
+    }
+    for (const char* Name : {"out.png", "out.webp", "out.bmp"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(CanStreamJPEG(Job, Jpeg, Dir.filePath(QLatin1String(Name))));
+    }
+}
+
+// A writer that raises gives the job back as any other failure does: the
+// exception stays inside and the input is as it was.
+TEST(JPEGPipeline, GivesBackWhenTheWriterFails)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Data = Photo(150, 301);
+    const QString Path = Dir.filePath(QStringLiteral("in.jpg"));
+    ASSERT_TRUE(formatstest::WriteFile(Path, Data));
+    int Calls = 0;
+    const auto Fail = [&Calls](const QByteArray&) {
+        ++Calls;
+        throw EWriteError(QStringLiteral("No space left on device"));
+    };
+    bool Ran = true;
+    TStreamedJPEG Result;
+    EXPECT_NO_THROW(Ran = StreamJPEGFile(Adjusting(0, 0, 20), Path, Fail, Result));
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(ReadAll(Path) == Data) << "the input changed";
+}
+
+// The output may take the place of the input.
+TEST(JPEGPipeline, ReplacesItsOwnInput)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("photo.jpg"));
+    const QString Whole = Dir.filePath(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(formatstest::WriteFile(Path, Tagged("mirrored", Photo(150, 301), 2).Data));
+    TPictureJob Job = Adjusting(30, 20, 10);
+    Job.Load.AutoOrient = Job.Load.ColorManagement = true;
+    WholePicture(Job, Path, Whole);
+    TStreamedJPEG Result;
+    ASSERT_TRUE(StreamJPEGFile(
+        Job, Path, [&](const QByteArray& Encoded) { WriteFileAtomically(Path, Encoded); }, Result));
+    EXPECT_TRUE(ReadAll(Path) == ReadAll(Whole)) << "the files differ";
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // A file the decoder refuses is given back untouched: nothing is written,
